Several platform tests can pass on wrong results. The time test only converts there and back, so two conversions that share an error still agree, and its leap-day check ignores the time of day and the weekday. The home folder test has the same weakness with non-ASCII names. The environment test never sets an unset variable with overwriting turned off, nor a non-empty one. The trust root test accepts extra bytes after a certificate. These tests should compare against independently known values and cover those cases, so that a faulty platform function fails them.

The common fault here is that several checks accept a wrong answer. The clearest case is the time loop. It turns a `std::time_t` into a `std::tm` with `utc_calendar`, turns that back with `utc_seconds`, and compares the result with the starting value. This proves that the two functions are inverses of each other, but not that either of them speaks UTC. An implementation that uses local time in both directions satisfies the loop just as well.

The leap-day block below the loop is meant to anchor the result, but it looks at the year, month and day alone. Take local time five hours east of UTC and the input 951782400. The calendar then reads 2000-02-29 05:00:00, so `tm_year` is 100, `tm_mon` is 1, `tm_mday` is 29, and the present checks all pass. With the full date and time compared as text, the same input gives "2000-02-29 05:00:00" against the expected "2000-02-29 00:00:00" and fails.

I therefore pair each input with its known date and format the `std::tm` with `std::strftime`. Comparing six integer fields per case would work too, but a date string is easier to check by eye and gives a readable failure message. The format uses numeric fields, so the locale does not matter. I keep the round trip beside it, because it is still the check on `utc_seconds`. Two inputs are new. 951868799 is the last second of the same leap day, where an eastward shift changes the date itself. 2147483648 is the first value beyond the signed 32-bit range, and its date, 2038-01-19 03:14:08, has a non-zero hour, minute and second.

The formatted text does not include `tm_wday` or `tm_yday`, and the way back probably ignores both, so an error there would stay silent. The leap-day block is the natural place for them, since it already explains how a `std::tm` counts. 2000-02-29 is a Tuesday, which is 2 when Sunday is 0. It is the 60th day of the year, which is 59 when counting starts at 0. The existing three field checks stay.

The home folder check has the same shape as the time loop. It sets the variable from UTF-8 text and compares `path_text(home_folder())` with that text. On Windows the native path is UTF-16. If both conversions used an ANSI code page such as Windows-1252, the bytes C3 B6 would become two wrong characters on the way in and the same two bytes on the way out, so the check would pass on a path that names another folder. I add a comparison with a `std::filesystem::path` built from a `char16_t` literal containing `\u00F6`. The standard library does that conversion by itself, so the expected value does not depend on the platform functions. On other systems the literal should become the same UTF-8 bytes, so one check serves both.

In the environment test, the call with overwrite false runs only against a variable that holds the empty text. An implementation that treated overwrite false as doing nothing at all would pass, because the expected value there is still "". I first set the unset variable to "first" with overwrite false and expect "first"; the do-nothing version would give `std::nullopt`. The variable is then unset again, so the existing step from unset to empty still tests what it did.

The opposite mistake is to keep only empty values. Once the variable holds the UTF-8 text, I try "other" with overwrite false and expect the old text back. After that I overwrite it with "" and expect an empty value that is still set, because the header promises that an empty value stays set and empty. This matters most on Windows, where the C runtime treats assigning an empty value as removal.

The trust root loop checks that `d2i_X509` returns a certificate. That function parses one certificate from the front of the buffer and does not complain about what follows. If a string held 1000 bytes and the certificate took 900 of them, `cert` would be non-null and the test would pass. The function also advances `p` past the bytes it has read, so the distance from the start of the string should equal `der.size()`. In the example this compares 900 with 1000 and fails. I compare sizes rather than pointers, since a failed comparison of `unsigned char` pointers could make the test framework print them as text. The comparison runs only when the parse succeeds, so a broken certificate is reported once, and `X509_free` still runs either way.

None of this asks for new behaviour. The expectations follow from what the platform header documents: UTC conversion, UTF-8 text for paths, the overwrite rule and DER-encoded roots. The one to confirm on a real Windows store is the size check, although entries there are most probably exact encodings. `std::strftime` and `std::size_t` come through headers that `platform.h` already includes, so the includes can stay as they are.

@@ -15,6 +15,10 @@
 TEST(Environment, EmptyStaysSetAndOverwriteIsOptional) {
     ScopedEnv clean("ZOLT_PLATFORM_TEST", nullptr);
     EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), std::nullopt);
+    // Nothing is there to keep yet, so the value is set although overwrite is false.
+    platform::set_env("ZOLT_PLATFORM_TEST", "first", false);
+    EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), "first");
+    platform::unset_env("ZOLT_PLATFORM_TEST");
     platform::set_env("ZOLT_PLATFORM_TEST", "");
     EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), std::optional<std::string>(""));
     platform::set_env("ZOLT_PLATFORM_TEST", "kept", false);  // set, even if empty: kept
@@ -23,6 +27,12 @@
     // three-byte UTF-8 character and must come back byte for byte.
     platform::set_env("ZOLT_PLATFORM_TEST", "J\xC3\xB6rg \xE2\x9C\x85");
     EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), "J\xC3\xB6rg \xE2\x9C\x85");
+    // With overwrite false a non-empty value is kept too. Overwriting it with "" empties the
+    // variable but leaves it set.
+    platform::set_env("ZOLT_PLATFORM_TEST", "other", false);
+    EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), "J\xC3\xB6rg \xE2\x9C\x85");
+    platform::set_env("ZOLT_PLATFORM_TEST", "");
+    EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), std::optional<std::string>(""));
     platform::unset_env("ZOLT_PLATFORM_TEST");
     EXPECT_EQ(platform::get_env("ZOLT_PLATFORM_TEST"), std::nullopt);
 }
@@ -31,6 +41,11 @@
     const std::string home = platform::WINDOWS ? "C:\\Users\\J\xC3\xB6rg" : "/home/j\xC3\xB6rg";
     ScopedEnv home_env(zolt::test::HOME_VARIABLE, home.c_str());
     EXPECT_EQ(platform::path_text(platform::home_folder()), home);
+    // The text alone also matches when both conversions use the same wrong encoding, so the path is
+    // compared with one that the standard library makes from UTF-16.
+    const std::filesystem::path native(platform::WINDOWS ? u"C:\\Users\\J\u00F6rg"
+                                                         : u"/home/j\u00F6rg");
+    EXPECT_EQ(platform::home_folder(), native);
     const std::string appdata =
         platform::WINDOWS ? "C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\" : "/data dir/";
     ScopedEnv appdata_env("APPDATA", appdata.c_str());
@@ -40,12 +55,27 @@
     EXPECT_EQ(platform::data_root(), std::filesystem::path("."));
 }
 
-// Converts seconds to calendar fields and back for zero, a leap day and a value beyond the signed
-// 32-bit range.
+// Converts seconds to calendar fields and back for zero, the first and last second of a leap day
+// and two values beyond the signed 32-bit range. The fields are compared with the known date too:
+// a round trip alone also succeeds when both directions are off by the same amount.
 TEST(Time, UtcCalendarRoundTrips) {
-    for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(4102444800)}) {
+    struct Case {
+        std::time_t seconds;
+        std::string date;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"},
+        {4102444800, "2100-01-01 00:00:00"},
+    };
+    for (const auto& [t, date] : cases) {
         std::tm tm{};
         ASSERT_TRUE(platform::utc_calendar(t, tm)) << t;
+        char text[32] = {};
+        ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm), 0u) << t;
+        EXPECT_EQ(std::string(text), date) << t;
         EXPECT_EQ(platform::utc_seconds(tm), t) << t;
     }
     std::tm leap{};
@@ -54,6 +84,9 @@
     EXPECT_EQ(leap.tm_year, 100);
     EXPECT_EQ(leap.tm_mon, 1);
     EXPECT_EQ(leap.tm_mday, 29);
+    // Weekdays count from Sunday as 0 and days of the year from 0: a Tuesday, the 60th day.
+    EXPECT_EQ(leap.tm_wday, 2);
+    EXPECT_EQ(leap.tm_yday, 59);
 }
 
 // Outside Windows the result is nullopt, which is not the same as an empty list.
@@ -71,6 +104,11 @@
         auto* p = reinterpret_cast<const unsigned char*>(der.data());
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         EXPECT_NE(cert, nullptr);
+        // The certificate must fill the whole string: d2i_X509 ignores any bytes after it.
+        if (cert != nullptr) {
+            const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+            EXPECT_EQ(static_cast<std::size_t>(p - begin), der.size());
+        }
         // X509_free accepts null, so a certificate that fails to parse is reported above and the
         // loop goes on.
         X509_free(cert);
